The tests that call the OpenGL device directly pin down little of what it promises. They draw alpha-blended quads and read the whole target back, so a mistake in additive or opaque sprites, in meshes hiding one another, in leaving out back faces, in depth-tested sprites, or in a read that reaches past the target's edge would go unnoticed. Please cover these behaviours with pixel checks against a real context, in both the desktop and the ES build. Keep the existing checks, and avoid repeating the pass and read-back setup in each new case.

The coloured-quad test is where the device is driven without the render service between. It makes a 32 by 32 target, opens a pass that clears to blue, draws a batch and copies the whole target into a vector. Its batch leaves `blend` at the default, which `SpriteBatch` declares as `BlendMode::Alpha`, and its second half repeats the pass with a clip rectangle. That covers placement, alpha blending and the scissor.

The interface promises more than that. `BlendMode` also has `Opaque` and `Additive`, `MeshDraw` has `doubleSided`, `SpriteBatch` has a `depthTest` flag documented as tested against the depth buffer but never written to it, and `ReadPixels` says that its rectangle is clipped to the target. Each of these probably comes down to a few GL state calls or a little arithmetic, which is easy to get wrong and which the headless device cannot reveal, because it records draws instead of rasterising them.

The obstacle to adding cases is the setup. The quad test spells out the pass description twice, the read twice, and a lambda that turns a coordinate into a byte offset. Four more tests in that style would mostly be copies of it. So I put a small `Canvas` struct in the fixture beside `Stage`: it owns a device, a 32 by 32 target and the pixels last read, with `Begin`, `Finish` and `At` for the repeated steps.

I could have written the new cases on `Stage`, but it goes through a world, a camera and the render service. The service sorts transparent objects and chooses the draw order itself, so a depth test there would depend on its ordering as well as on the device. Calling the device directly lets me draw the nearer square first and the farther one second, which is the order that needs the depth buffer.

Meshes need geometry, so `Canvas` uploads one square from `engine::Mesh::CreateQuad(2.0f)`. `PassDesc` starts with identity view and projection matrices, which means that positions are already clip space: a square of side 2 fills the target, and a smaller z is nearer. `Square` returns a `MeshDraw` with a scale, a depth and a colour, shaded `Unlit` so that the expected pixel is exactly the colour given. I take the quad from the engine because its header says that it faces +z, so the test does not need its own opinion on winding.

For blending, I clear to blue and draw opaque red over the left half with `Additive`. The sum is (255, 0, 255, 255). Had the device used alpha blending, the blue would be gone and the pixel would be (255, 0, 0, 255), so the one comparison separates the two modes. An alpha of 1 also keeps the result independent of whether the additive source is weighted by its alpha, which the interface does not spell out.

The right half takes a green quad with alpha 0.5 and `Opaque`. In the existing test the same colour over blue gives about 128 in green and in blue, because it is blended. Opaque drawing must give 255 and 0 instead. I check those two channels and red, and leave alpha out, since half alpha can round to either 127 or 128 and says nothing about the blend.

For depth, a red square at half scale and z -0.5 is drawn first, then a blue one at full scale and z 0.5. The half-scale square covers pixels 8 to 23 in both directions. With the depth buffer working, (16, 16) is red and (2, 2) is blue. Without it, the later blue square would cover everything and (16, 16) would read (0, 0, 255, 255). The check at (2, 2) is needed too, because otherwise a device that dropped the second draw altogether would pass.

For back faces, I turn the full square half way round the y axis by setting the x and z diagonal of its model matrix to -1. Two negated axes make a rotation and not a mirror image, so its triangles really face away. The pixel at the centre must stay the black background, and the same draw with `doubleSided` set must turn it green. That second draw proves that the square was in view and was left out only because of its facing.

For depth-tested sprites, three layers go into one pass: a red square of half scale at z 0, a green sprite over the whole target at z 0.5, and a blue square of scale 0.75 at z 0.8, drawn last. The centre stays red because the sprite is behind it. Pixel (1, 1) is green, which shows that the sprite was drawn. Pixel (6, 6) lies inside the blue square, and since the sprite must not write depth, the blue square covers it there although it is farther away. If the sprite did write depth, (6, 6) would read green.

A second pass draws the same sprite with `depthTest` off and expects green at the centre. This makes the red centre in the first pass meaningful, as it comes from the flag and not from some ordering between meshes and sprites. The batch keeps its identity transform in this test, so its corners can be given in clip space with an explicit z, whereas `AddRect` always places its quad at z 0.

For reads, I paint a single white pixel at (30, 29) on blue and ask for 16 by 16 pixels starting at (24, 24). Only 8 by 8 of them lie inside the target, so the vector must hold 256 bytes, and the white pixel sits at column 6, row 5 of the result. Its red byte is at index (5 * 8 + 6) * 4, which is 184. The transposed position, index 212, must be 0, which catches swapped axes. A rectangle starting at column 32 lies wholly outside, so the call must return false and empty the vector that the previous read filled.

The quad test moves onto `Canvas` without losing a check: the assertion that the target id is not empty stays, both reads are still asserted, and the local `at` lambda remains so that its pixel expectations need no change. For (2, 2) the offset is 264 in both forms. One small difference is that its clipped pass now clears depth as well, which cannot matter there because the batch does not ask for a depth test. The explicit `DestroyRenderTarget` moves into the struct's destructor.

The helper must be constructed inside a test body, as the devices are today, because the fixture object exists before `SetUp` can skip. I therefore keep it a nested type and not a fixture member. `At` relies on a successful `Finish`, so each call to `Finish` sits in an `ASSERT_TRUE` that stops the test before an empty vector is indexed. Nothing in the new cases depends on the GL flavour, so the ES build should run them unchanged, and the file's opening summary has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The OpenGL device drawing into render textures of a real GL 3.3 core context (under Xvfb and
-// Mesa in CI): a coloured quad, a scrolled texture, a lit cube and particles, read back pixel by
-// pixel. Every test skips itself when no window can be opened. Built with MELODEX_TEST_GLES, the
-// same tests run the device's ES flavour in an OpenGL ES 3.0 context.
+// Mesa in CI): coloured quads in each blend mode, meshes and sprites against the depth buffer, a
+// scrolled texture, a lit cube and particles, read back pixel by pixel. Every test skips itself
+// when no window can be opened. Built with MELODEX_TEST_GLES, the same tests run the device's ES
+// flavour in an OpenGL ES 3.0 context.
 //
 // MELODEX_RENDER_SNAPSHOTS=<folder> writes what the lit-cube test drew there as PNG.
 #include "engine/core/Entity.h"
@@ -15,10 +16,12 @@
 #include "support/GlTestContext.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,60 @@
             GTEST_SKIP() << "no display for an OpenGL context";
     }
 
+    // A device with one square target of its own, for the tests that call the device directly.
+    struct Canvas {
+        static constexpr int kSize = 32;
+        // The device must stay ahead of the target, which is made with it.
+        engine::GlGraphicsDevice device;
+        engine::RenderTargetId target = device.CreateRenderTarget(kSize, kSize, "Canvas");
+        engine::MeshId square;
+        uint32_t squareIndices = 0;
+        std::vector<uint8_t> pixels; // as the latest Finish read them
+
+        Canvas() {
+            const auto quad = engine::Mesh::CreateQuad(2.0f);
+            square = device.CreateMesh({.positions = quad->GetPositions(),
+                                        .normals = quad->GetNormals(),
+                                        .uvs = quad->GetUvs(),
+                                        .indices = quad->GetIndices(),
+                                        .label = "Square"});
+            squareIndices = static_cast<uint32_t>(quad->GetIndices().size());
+        }
+        ~Canvas() {
+            device.DestroyMesh(square);
+            device.DestroyRenderTarget(target);
+        }
+        void Begin(glm::vec4 background) {
+            device.BeginPass({.target = target,
+                              .viewport = {0, 0, kSize, kSize},
+                              .clearColor = true,
+                              .color = background,
+                              .clearDepth = true});
+        }
+        // Ends the pass and reads the whole target; At may be used only when this returned true.
+        bool Finish() {
+            device.EndPass();
+            return device.ReadPixels(target, {0, 0, kSize, kSize}, pixels);
+        }
+        // Four bytes per pixel in rows of 32, so (2, 2) starts at byte (2 * 32 + 2) * 4 = 264.
+        engine::Color32 At(int x, int y) const {
+            const uint8_t* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+            return engine::Color32{p[0], p[1], p[2], p[3]};
+        }
+        // An unlit square facing the viewer. The pass has no camera, so it is placed in clip space:
+        // a scale of 1 fills the target, and a smaller z is nearer.
+        engine::MeshDraw Square(float scale, float z, glm::vec4 color) const {
+            engine::MeshDraw draw;
+            draw.mesh = square;
+            draw.indexCount = squareIndices;
+            draw.model[0][0] = draw.model[1][1] = scale;
+            draw.model[3][2] = z;
+            draw.shading = engine::Shading::Unlit;
+            draw.color = color;
+            return draw;
+        }
+    };
+
     // Draws through the render service of a headless-clocked world on the GL device.
     struct Stage {
         // Members are initialised in declaration order, so the driver must stay ahead of the scene
@@ -107,14 +164,9 @@
 }
 
 TEST_F(GlDevice, ColouredQuadLandsWhereItWasDrawn) {
-    engine::GlGraphicsDevice device;
-    const engine::RenderTargetId target = device.CreateRenderTarget(32, 32, "Quad");
-    ASSERT_FALSE(target.IsEmpty());
-    device.BeginPass({.target = target,
-                      .viewport = {0, 0, 32, 32},
-                      .clearColor = true,
-                      .color = {0, 0, 1, 1},
-                      .clearDepth = true});
+    Canvas canvas;
+    ASSERT_FALSE(canvas.target.IsEmpty());
+    canvas.Begin({0, 0, 1, 1});
     engine::SpriteBatch batch;
     batch.transform = engine::SpriteBatch::PixelTransform({32, 32});
     batch.AddRect({0, 0}, {16, 32}, {0, 0, 1, 1}, {1, 0, 0, 1});
@@ -122,16 +174,10 @@
     // covers just the rows from 16 on, so the blue expected at (20, 4) also shows that drawing and
     // reading agree on the direction of y.
     batch.AddRect({16, 16}, {32, 32}, {0, 0, 1, 1}, {0, 1, 0, 0.5f}); // half-transparent over blue
-    device.DrawSprites(batch);
-    device.EndPass();
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(device.ReadPixels(target, {0, 0, 32, 32}, pixels));
-    // Four bytes per pixel in rows of 32, so (2, 2) starts at byte (2 * 32 + 2) * 4 = 264. The
-    // vector is captured by reference, so the lambda also reads the second image further down.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[static_cast<std::size_t>((y * 32 + x) * 4)];
-        return engine::Color32{p[0], p[1], p[2], p[3]};
-    };
+    canvas.device.DrawSprites(batch);
+    ASSERT_TRUE(canvas.Finish());
+    // The canvas is captured by reference, so the lambda also reads the second image further down.
+    auto at = [&](int x, int y) { return canvas.At(x, y); };
     EXPECT_EQ(at(2, 2), (engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(at(15, 30), (engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(at(20, 4), (engine::Color32{0, 0, 255, 255}));
@@ -141,19 +187,37 @@
     EXPECT_EQ(blend.r, 0);
 
     // A clip rectangle keeps the quads inside it.
-    device.BeginPass(
-        {.target = target, .viewport = {0, 0, 32, 32}, .clearColor = true, .color = {0, 0, 0, 1}});
+    canvas.Begin({0, 0, 0, 1});
     batch.Clear();
     batch.AddRect({0, 0}, {32, 32}, {0, 0, 1, 1}, {1, 1, 1, 1});
     // Columns and rows 8 to 15. The quad covers (20, 10) as well, so that pixel stays black only
     // because of the clip.
     batch.clip = engine::RectInt{8, 8, 8, 8};
-    device.DrawSprites(batch);
-    device.EndPass();
-    ASSERT_TRUE(device.ReadPixels(target, {0, 0, 32, 32}, pixels));
+    canvas.device.DrawSprites(batch);
+    ASSERT_TRUE(canvas.Finish());
     EXPECT_EQ(at(10, 10), (engine::Color32{255, 255, 255, 255}));
     EXPECT_EQ(at(20, 10), (engine::Color32{0, 0, 0, 255}));
-    device.DestroyRenderTarget(target);
+}
+
+TEST_F(GlDevice, SpritesAreAddedOrReplaceAsTheirBlendModeSays) {
+    Canvas canvas;
+    canvas.Begin({0, 0, 1, 1});
+    engine::SpriteBatch batch;
+    batch.transform = engine::SpriteBatch::PixelTransform({32, 32});
+    batch.blend = engine::BlendMode::Additive;
+    batch.AddRect({0, 0}, {16, 32}, {0, 0, 1, 1}, {1, 0, 0, 1});
+    canvas.device.DrawSprites(batch);
+    batch.Clear();
+    batch.blend = engine::BlendMode::Opaque;
+    batch.AddRect({16, 0}, {32, 32}, {0, 0, 1, 1}, {0, 1, 0, 0.5f});
+    canvas.device.DrawSprites(batch);
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_EQ(canvas.At(4, 16), (engine::Color32{255, 0, 255, 255})) << "red added to the blue";
+    // Blended by its alpha, the green would leave about 128 in both green and blue.
+    const engine::Color32 replaced = canvas.At(28, 16);
+    EXPECT_EQ(replaced.r, 0);
+    EXPECT_EQ(replaced.g, 255);
+    EXPECT_EQ(replaced.b, 0);
 }
 
 TEST_F(GlDevice, MainTextureOffsetScrollsARepeatingTexture) {
@@ -189,6 +253,31 @@
     EXPECT_EQ(At(after, 48, 32), (engine::Color32{255, 0, 0, 255}));
 }
 
+TEST_F(GlDevice, NearerMeshesHideFartherOnesAndBackFacesAreLeftOut) {
+    Canvas canvas;
+    canvas.Begin({0, 0, 0, 1});
+    // The near square covers pixels 8 to 23 each way. It is drawn first, so only the depth buffer
+    // keeps the far one from covering it.
+    canvas.device.DrawMesh(canvas.Square(0.5f, -0.5f, {1, 0, 0, 1}));
+    canvas.device.DrawMesh(canvas.Square(1.0f, 0.5f, {0, 0, 1, 1}));
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_EQ(canvas.At(16, 16), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.At(2, 2), (engine::Color32{0, 0, 255, 255}));
+
+    // Half a turn about Y negates x and z and shows the viewer the back of the square.
+    engine::MeshDraw turned = canvas.Square(1.0f, 0.0f, {0, 1, 0, 1});
+    turned.model[0][0] = turned.model[2][2] = -1.0f;
+    canvas.Begin({0, 0, 0, 1});
+    canvas.device.DrawMesh(turned);
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_EQ(canvas.At(16, 16), (engine::Color32{0, 0, 0, 255}));
+    turned.doubleSided = true;
+    canvas.Begin({0, 0, 0, 1});
+    canvas.device.DrawMesh(turned);
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_EQ(canvas.At(16, 16), (engine::Color32{0, 255, 0, 255}));
+}
+
 TEST_F(GlDevice, LitCubeIsShadedByTheKeyLightAndStandsOnTheBackground) {
     Stage stage;
     auto cube = engine::Mesh::CreateCube(1.2f);
@@ -240,6 +329,26 @@
     EXPECT_EQ(At(flat, 32, 32), (engine::Color32{128, 64, 255, 255}));
 }
 
+TEST_F(GlDevice, ReadPixelsClipsTheRectangleToTheTarget) {
+    Canvas canvas;
+    canvas.Begin({0, 0, 1, 1});
+    engine::SpriteBatch batch;
+    batch.transform = engine::SpriteBatch::PixelTransform({32, 32});
+    batch.AddRect({30, 29}, {31, 30}, {0, 0, 1, 1}, {1, 1, 1, 1}); // the one pixel (30, 29)
+    canvas.device.DrawSprites(batch);
+    ASSERT_TRUE(canvas.Finish());
+
+    // Only 8 x 8 of the pixels asked for lie inside, and the white one is at (6, 5) of them.
+    std::vector<uint8_t> corner;
+    ASSERT_TRUE(canvas.device.ReadPixels(canvas.target, {24, 24, 16, 16}, corner));
+    ASSERT_EQ(corner.size(), 8u * 8u * 4u);
+    EXPECT_EQ(corner[(5 * 8 + 6) * 4], 255);
+    EXPECT_EQ(corner[(6 * 8 + 5) * 4], 0) << "columns and rows are swapped";
+
+    EXPECT_FALSE(canvas.device.ReadPixels(canvas.target, {32, 0, 8, 8}, corner));
+    EXPECT_TRUE(corner.empty());
+}
+
 TEST_F(GlDevice, ScreenFramebufferIsClearedAndReadBack) {
     Stage stage;
     stage.camera->SetTargetTexture(nullptr);
@@ -252,6 +361,31 @@
     ASSERT_TRUE(stage.render.ReadPixels(nullptr, {0, 0, 64, 64}, screen, 0, 0));
     EXPECT_EQ(At(screen, 48, 10), (engine::Color32{255, 128, 0, 255}));
     EXPECT_EQ(At(screen, 10, 10), (engine::Color32{0, 0, 0, 255})) << "outside the camera's viewport";
+}
+
+TEST_F(GlDevice, DepthTestedSpritesStayBehindNearerMeshesAndWriteNoDepth) {
+    Canvas canvas;
+    engine::SpriteBatch batch; // its identity transform takes corners in clip space
+    batch.depthTest = true;
+    batch.AddQuad({-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}, {0, 0, 1, 1}, {0, 1, 0, 1});
+    canvas.Begin({0, 0, 0, 1});
+    canvas.device.DrawMesh(canvas.Square(0.5f, 0.0f, {1, 0, 0, 1}));
+    canvas.device.DrawSprites(batch);
+    // Farther than the sprite, yet drawn over it, as the sprite left no depth behind. It covers
+    // pixels 4 to 27 each way.
+    canvas.device.DrawMesh(canvas.Square(0.75f, 0.8f, {0, 0, 1, 1}));
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_EQ(canvas.At(16, 16), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.At(6, 6), (engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.At(1, 1), (engine::Color32{0, 255, 0, 255}));
+
+    // Without the test, the same sprite covers the nearer mesh.
+    batch.depthTest = false;
+    canvas.Begin({0, 0, 0, 1});
+    canvas.device.DrawMesh(canvas.Square(0.5f, 0.0f, {1, 0, 0, 1}));
+    canvas.device.DrawSprites(batch);
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_EQ(canvas.At(16, 16), (engine::Color32{0, 255, 0, 255}));
 }
 
 TEST_F(GlDevice, ParticlesAreDrawnAsSpritesInFrontOfTheBackground) {
